`frameOfFileName` does not recognise some of the names that `frameFiles` gives for the same `-o` pattern. With the frame number padded to ten digits, or with a digit right after it as in `shot_####2x.png`, it returns false for the program's own files. `pathbloom render` relies on that answer, so such frames pass for foreign files. Every name that `frameFiles` gives should lead back to its frame, and other spellings of the number should still be refused. When the answer is false, `frame` should keep its value. The names written and the folders chosen from `-o` must stay as they are.

`frameFiles` turns a frame number into file names, and `frameOfFileName` is meant to be its inverse. Today the two share very little. `frameFiles` glues together the prefix, the padded number and the suffix, while `frameOfFileName` works out the prefix again, guesses where the number ends and then calls `frameFiles` to check the guess. If the guess is wrong, that check can only answer false, so a valid name is refused.

The first wrong guess concerns where the number ends. `frameOfFileName` takes all the digits after the prefix as the number and stops at the first character that is not a digit. That is right only when the suffix starts with something other than a digit. Nothing in how a pattern is stored promises this: the suffix is whatever stands after the number.

Take the pattern `out/shot_####2x.png`, which has prefix `out/shot_`, width 4 and suffix `2x.png`. Frame 7 is written as `shot_00072x.png`. When that name is read back, the digits after `shot_` are `00072`, so the candidate frame is 72. `frameFiles` names frame 72 `shot_00722x.png`, which differs from the name asked about, and the result is false.

The second problem is the digit limit. The digits go to `parseNumber` with their padding, and it accepts at most nine digits, while a pattern may pad to ten. With ten `#` after `shot_`, frame 7 becomes `shot_0000000007.png`. The ten characters `0000000007` are rejected before the comparison with `frameFiles` even starts, although the number itself is only 7. At that width, every frame number small enough to need padding is refused for its zeros alone.

Both faults go away if the suffix is treated as known text. The pattern already says exactly what precedes the number and what follows it, so the number is whatever lies between those two pieces. I therefore want one description of a file name, which I call `NameShape`: the text before the number, the padding width, the text after it and the image format. `nameShapes` lists these shapes for a frame, `frameFiles` fills the number in, and `frameOfFileName` takes it out again.

I considered patching the present search instead, for example by raising the digit limit and trying shorter digit runs until one survives the comparison. Raising the limit in `parseNumber` is wrong, because the `--frames` list and `--downsample` rely on it and their accepted input must not change. Trying shorter runs would work, but it keeps the guess and adds a loop around it, when the length of the suffix gives the answer directly.

For reading, `frameOfShape` first requires the name to be longer than the two fixed pieces together, so that at least one character is left for the number and the pieces cannot overlap. It then checks both ends and takes the middle. Leading zeros are skipped before `parseNumber` sees the text, and the last character is always kept, so `0000` still reads as frame 0. A middle part that contains anything but digits still fails in `parseNumber`.

Skipping zeros must not make the function accept other spellings of a frame. The number that was read is padded again to the shape's width and compared with the digits found. With the `shot_####2x.png` pattern, `shot_72x.png` leaves `7`, which pads to `0007`, so the name is refused. `shot_00072x.png` leaves `0007`, matches and gives frame 7. In the ten-digit example, the `7` left after the zeros pads back to `0000000007`, and the frame is found.

The files a frame gets must come out exactly as before. For a folder that is `frame_` plus at least four digits, with `.png` for integer depths and `.exr` for float ones, and the EXR is followed by a PNG when a preview is wanted. For a pattern it is the pattern's own format, plus a PNG when a float frame goes to an EXR pattern with a preview. Both cases reduce to one rule, that a float EXR with a preview also gets a PNG, so `nameShapes` states it once and keeps the main file first.

The preview's extension now replaces the one in the suffix instead of the one in the whole path. The result is the same, because the suffix of an EXR pattern ends in its extension and so holds the last dot of the path. An ending of `.EXR` still gives `.PNG`, and any other spelling gives `.png`. The comment in `replacedExtension` speaks of the whole path, so it has to be reworded along with this.

`frameFileName` is also called directly, by tests among others, and must agree with the folder shape. I put the `frame_` prefix and the width of four into two constants that both use, and `paddedNumber` does the formatting for both. Frame 12345 still gives `frame_12345.png`, since the padding never shortens a number.

Cutting a path at its last slash currently happens in `parseOutput` and in two places in `frameOfFileName`. The matching still needs the bare name part of the prefix, so I add `splitPath` and let `parseOutput` use it too. The folder rules stay the same there: an empty folder part means `.`, a folder part of just `/` stays `/`, and otherwise the trailing slash is dropped, so `out/shot_####.png` still gives the folder `out` and the prefix `out/shot_`.

One side effect does change. Today `parseNumber` writes straight into the caller's `frame`, so `shot_00072x.png` leaves 72 there even though the function returns false. The new matching reads into a local and assigns `frame` only on a match. The render command returns as soon as the answer is false, so it probably never looks at the stale value. Recognising more names is the purpose, but it still has to be checked what that command does with an existing file once its frame is known.

A test should take the names from `frameFiles` and expect `frameOfFileName` to return the same frame. It needs a ten-digit pattern, a suffix that starts with a digit, frame 0, a number longer than the padding, and the PNG preview beside an EXR pattern in both letter cases. It should also pin the refusals: `frame_7.png` and `frame_00007.png` in a folder, a name with nothing between prefix and suffix, and `shot_72x.png` from the example above, each leaving `frame` unchanged.

@@ -9,6 +9,11 @@
 namespace pathbloom {
 
 namespace {
+
+// The file names in an output folder: this prefix, the number in at least this many digits, the
+// extension.
+const char *const folderFilePrefix = "frame_";
+constexpr int folderFileWidth = 4;
 
 // Accepts "N", "A-B" or "A-BxS": "10-20x5" gives first 10, last 20, step 5. It fails on a reversed
 // range, a step below 1 or a frame above maxFrameNumber; a sign cannot be written, since '-' is
@@ -31,21 +36,86 @@
            span.last <= maxFrameNumber;
 }
 
+std::string paddedNumber(int frame, int width) {
+    // Zeros fill up to `width` digits; a longer number is kept whole: 12345 at width 4 is "12345".
+    return printed("%0*d", width, frame);
+}
+
 std::string lowered(std::string text) {
     // The cast to unsigned char keeps bytes above 127 in std::tolower's valid range.
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// A path cut behind its last '/': "out/shot.png" gives folderPart "out/" and name "shot.png". With
+// no slash, folderPart is empty and the name is the whole path.
+struct PathParts {
+    std::string folderPart, name;
+};
+
+PathParts splitPath(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool startsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string replacedExtension(const std::string &path, const char *extension) {
-    // Cuts at the last dot in the whole path; with no dot, substr with npos keeps the whole path
-    // and the extension is appended.
-    const auto dot = path.find_last_of('.');
-    return path.substr(0, dot) + extension;
+std::string replacedExtension(const std::string &name, const char *extension) {
+    // Cuts at the last dot; with no dot, substr with npos keeps the whole name and the extension
+    // is appended.
+    const auto dot = name.find_last_of('.');
+    return name.substr(0, dot) + extension;
+}
+
+// How one file of a frame is named: `before` (with the folder, if the path has one), the frame
+// number padded to `width` digits, then `after`.
+struct NameShape {
+    std::string before;
+    int width;
+    std::string after;
+    ImageFormat format;
+};
+
+// The shapes of a frame's files, the main one first. frameFiles puts the number into them and
+// frameOfFileName takes it out again, so both go by the same names.
+std::vector<NameShape> nameShapes(const OutputNaming &naming, bool floating, bool preview) {
+    NameShape shape{naming.prefix, naming.width, naming.suffix, naming.format};
+    if (!naming.pattern)
+        shape = {naming.folder + "/" + folderFilePrefix, folderFileWidth, floating ? ".exr" : ".png",
+                 floating ? ImageFormat::Exr : ImageFormat::Png};
+    std::vector<NameShape> shapes{shape};
+    if (preview && floating && shape.format == ImageFormat::Exr) {
+        // ".EXR" gives ".PNG", any other spelling ".png".
+        shape.after = replacedExtension(shape.after, endsWith(shape.after, ".EXR") ? ".PNG" : ".png");
+        shape.format = ImageFormat::Png;
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Reads the frame number out of `name`, a bare file name, if `shape` gives that name to a frame;
+// otherwise `frame` is left alone. The number is what stands between the two fixed parts, so
+// `after` may itself begin with a digit: "shot_00072x.png" of "shot_####2x.png" is frame 7.
+bool frameOfShape(const NameShape &shape, const std::string &name, int &frame) {
+    const std::string before = splitPath(shape.before).name;
+    const size_t fixed = before.size() + shape.after.size();
+    if (name.size() <= fixed || !startsWith(name, before) || !endsWith(name, shape.after)) return false;
+    const std::string digits = name.substr(before.size(), name.size() - fixed);
+    // Padding can make ten digits, more than parseNumber takes, so the leading zeros are skipped;
+    // the last digit stays, for frame 0.
+    const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    int number = 0;
+    // Padded again, the number must give the same digits: no other spelling of it counts.
+    if (!parseNumber(digits.substr(start), number) || paddedNumber(number, shape.width) != digits) return false;
+    frame = number;
+    return true;
 }
 
 }  // namespace
@@ -103,8 +173,8 @@
 // four characters) is a folder; anything else must be a valid pattern.
 bool parseOutput(const std::string &text, OutputNaming &naming, std::string &error) {
     naming = OutputNaming{};
-    const auto slash = text.find_last_of('/');
-    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    const PathParts path = splitPath(text);
+    const std::string &name = path.name;
     const std::string extension = lowered(name.size() >= 4 ? name.substr(name.size() - 4) : "");
     if (name.find_first_of("#%") == std::string::npos && extension != ".png" && extension != ".exr") {
         naming.folder = text;
@@ -113,8 +183,8 @@
     naming.pattern = true;
     // The folder is "." with no slash and "/" for a name at the root; folderPart keeps the slash
     // for the prefix.
-    naming.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-    const std::string folderPart = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+    const std::string &folderPart = path.folderPart;
+    naming.folder = folderPart.empty() ? "." : folderPart == "/" ? "/" : folderPart.substr(0, folderPart.size() - 1);
     if (extension != ".png" && extension != ".exr") {
         error = "-o: \"" + text + "\": a pattern ends in .png or .exr";
         return false;
@@ -171,8 +241,8 @@
 }
 
 std::string frameFileName(int frame, const std::string &extension) {
-    // %04d pads to at least four digits; frame 12345 gives "frame_12345.png".
-    return printed("frame_%04d.%s", frame, extension.c_str());
+    // The number has at least four digits; frame 12345 gives "frame_12345.png".
+    return folderFilePrefix + paddedNumber(frame, folderFileWidth) + "." + extension;
 }
 
 // For a folder, 8-bit frames give one PNG and float frames an EXR, plus a PNG of the same number
@@ -180,38 +250,16 @@
 // pattern adds a PNG beside it.
 std::vector<FrameFile> frameFiles(const OutputNaming &naming, int frame, minihost::Depth depth, bool preview) {
     const bool floating = depth == minihost::Depth::Float;
-    if (!naming.pattern) {
-        const std::string png = naming.folder + "/" + frameFileName(frame, "png");
-        if (!floating) return {{png, ImageFormat::Png}};
-        std::vector<FrameFile> files{{naming.folder + "/" + frameFileName(frame, "exr"), ImageFormat::Exr}};
-        if (preview) files.push_back({png, ImageFormat::Png});
-        return files;
-    }
-    const std::string path = naming.prefix + printed("%0*d", naming.width, frame) + naming.suffix;
-    std::vector<FrameFile> files{{path, naming.format}};
-    if (preview && floating && naming.format == ImageFormat::Exr)
-        files.push_back({replacedExtension(path, endsWith(naming.suffix, ".EXR") ? ".PNG" : ".png"), ImageFormat::Png});
+    std::vector<FrameFile> files;
+    for (const NameShape &shape : nameShapes(naming, floating, preview))
+        files.push_back({shape.before + paddedNumber(frame, shape.width) + shape.after, shape.format});
     return files;
 }
 
 bool frameOfFileName(const OutputNaming &naming, const std::string &name, int &frame) {
-    const auto slash = naming.prefix.find_last_of('/');
-    // Only the prefix's file-name part is matched, since `name` is a bare file name.
-    const std::string before = !naming.pattern              ? "frame_"
-                               : slash == std::string::npos ? naming.prefix
-                                                            : naming.prefix.substr(slash + 1);
-    // Finds where the digits after the prefix end; npos means the name ends in digits with no
-    // suffix, which is rejected.
-    const size_t digitsEnd = name.find_first_not_of("0123456789", std::min(before.size(), name.size()));
-    if (name.compare(0, before.size(), before) != 0 || digitsEnd == std::string::npos ||
-        !parseNumber(name.substr(before.size(), digitsEnd - before.size()), frame))
-        return false;
-    // A name frameFiles gives (a float frame with a preview has them all),
-    // and no other spelling of the number.
-    for (const FrameFile &file : frameFiles(naming, frame, minihost::Depth::Float, true)) {
-        const auto at = file.path.find_last_of('/');
-        if ((at == std::string::npos ? file.path : file.path.substr(at + 1)) == name) return true;
-    }
+    // A float frame with a preview has every shape that `naming` gives.
+    for (const NameShape &shape : nameShapes(naming, true, true))
+        if (frameOfShape(shape, name, frame)) return true;
     return false;
 }
 
